The test that restores a position into a chart section compares the chart state and the two break codes, but not the drawing that the host receives afterwards. A restore that brought back a wrong pen, brush or font would go unnoticed. Reading on from the restored position should be shown to send the same output as the straight read, and the following chart should start the same way again.

The test saves a position at the start of the first chart, moves on to the second chart and restores. It then compares `host.Proc->Section.Chart` with `atStart` by `memcmp`, reads twice and looks only at the `SO_BREAK` calls. What the first of those reads draws is recorded by the host, but nothing inspects it. The section block also holds `CarriedRecords`, which keeps the font, pen and brush from one output to the next and lies outside `ChartState`, so the `memcmp` does not reach it. The declared purpose of those records is that reading on from a restored position sends what a straight read sends, and this test is the natural place to hold the module to that.

The present sequence also makes such a fault hard to provoke. The second chart is started but not read before the restore, so its drawing never gets a chance to change the pen, brush or font. I add one read of the pie before `RestorePosition`. That read probably leaves different drawing records behind, so that the restore has something to undo.

I could compare the `CarriedRecords` structure directly after the restore, but that would tie the test to where the module keeps these fields and would still say nothing about the output. Comparing the recorded calls checks what a host actually receives. `Call` declares no equality operator, so a small helper compares the routine index, the scalar arguments, the record bytes and the text, and a trace names the call that differs. It stops at a different call count or routine index, because later comparisons would only add noise.

Suppose a restore left the pie's brush colour in place, and the bar chart's first `VaBrush` attribute carried that colour. Under the present lines the chart state still matches and the breaks are still `BREAK_DRAWING` (10) and `BREAK_SECTION` (3), so the test passes. Under the new lines the `Data` bytes of that `SO_VECTORATTR` call differ from those in `firstDrawing`, and the test fails at that call. With a correct restore, both recordings hold the same calls in the same order, and the comparison passes.

Two empty recordings would also compare equal, so the first read must contain at least one `SO_VECTOROBJECT` call before it serves as the reference. `ClearCalls` runs before each recorded stretch, which keeps the calls of earlier sections out of the comparison. The remark that the second graph comes again currently rests on the break code alone. I therefore start that section again after the closing break and compare its calls with those of its first start. I leave the second chart's drawing out of the comparison, because on the first pass its section starts after one read of the first chart and on the second pass after two. The existing checks all stay, including the exact count of two breaks.

@@ -34,6 +34,19 @@
   g.Series = {{RangeRef::Column(1, 1, 3), ""}, {RangeRef::Column(2, 1, 3), ""}};
   g.Categories = RangeRef::Column(0, 1, 3);
   return g;
+}
+
+// Two runs of output calls agree call by call: the routine, its scalar
+// arguments, the bytes of its record and its text.
+void ExpectSameCalls(const std::vector<qpwtest::Call>& actual, const std::vector<qpwtest::Call>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("call " + std::to_string(i));
+    ASSERT_EQ(actual[i].Index, expected[i].Index);
+    EXPECT_EQ(actual[i].Args, expected[i].Args);
+    EXPECT_EQ(actual[i].Data, expected[i].Data);
+    EXPECT_EQ(actual[i].Text, expected[i].Text);
+  }
 }
 
 TEST(ChartSections, EveryFamilyComesAfterTheSheetsWithPaletteHeaderAndName) {
@@ -333,18 +346,32 @@
   }
   const ChartState atStart = host.Proc->Section.Chart;
   const qpwtest::SavedPosition saved = host.SavePosition();
+  host.ClearCalls();
   host.Read();
+  ASSERT_GT(host.Count(SO_VECTOROBJECT), 0u);
+  const std::vector<qpwtest::Call> firstDrawing = host.Calls;
+  host.ClearCalls();
   host.Section();  // the second chart
+  const std::vector<qpwtest::Call> secondStart = host.Calls;
   ASSERT_EQ(host.Proc->Section.Chart.ChartType, chart::kPie);
+  host.Read();  // the pie sets the pen, brush and font its own way
   ASSERT_EQ(host.RestorePosition(saved), 0);
   EXPECT_EQ(std::memcmp(&host.Proc->Section.Chart, &atStart, sizeof atStart), 0);
   host.ClearCalls();
   host.Read();  // draws the first chart again
+  {
+    SCOPED_TRACE("the first chart's drawing");
+    ExpectSameCalls(host.Calls, firstDrawing);
+  }
   host.Read();
   const auto breaks = host.CallsOf(SO_BREAK);
   ASSERT_EQ(breaks.size(), 2u);
   EXPECT_EQ(breaks[0].Args[0], BREAK_DRAWING);
   EXPECT_EQ(breaks[1].Args[0], BREAK_SECTION);  // the second graph comes again
+  host.ClearCalls();
+  host.Section();
+  SCOPED_TRACE("the second chart's section start");
+  ExpectSameCalls(host.Calls, secondStart);
 }
 
 TEST(ChartSections, WithoutMemoryForTheDescriptionTheChartStillComes) {
